Many series in the asset catalogue keep their descriptions in arrays apart from the numbers, names and loop limits they belong to. Some arrays start with an empty dummy entry, and others come in pairs that must keep the same order. Adding an explosion, a sound or a background set therefore means several matching edits. A missed one reads past an array, drops a file silently or describes the wrong one. The same goes for job costs, which are set after the job is appended. Keep each entry's facts together, and leave the catalogue's contents, order, texts and costs exactly as they are.

The catalogue is one long list of jobs, and many of those jobs come from small loops. In the loops I care about, the description comes from a local array of strings, while the number that names the file comes from the loop variable. Nothing ties the two together except that whoever edits one remembers the other.

Three patterns cause this. Seven arrays (subuniverse ships, explosions, alien species, asteroids, music, shots and blasts) begin with an empty string, so that an index starting at 1 fits. The craft categories have no such filler, because they count from 0. The backgrounds and the achievements each use two arrays that run in parallel, one with the key and one with the text.

The failure is easy to trace with the shot sounds. The array has eight entries, the filler and seven texts, and the loop runs while n <= 7. If someone raises the limit to 8 and forgets the text, shots[8] lies one past the end, and a std::string is built from whatever pointer happens to be there. That is undefined behaviour, and the compiler is not obliged to say anything about it.

The opposite slip is quieter. If someone adds an eighth text and leaves the limit alone, 8.wav never enters the list, so the generator does not make it and the documentation does not mention it. For the paired arrays, inserting a key in the middle of one and a text at the end of the other shifts descriptions onto the wrong files, and the program still runs normally.

The cost has a similar weakness. single() and sound() cannot take one, so the backgrounds and the music append a job and then write to jobs.back().cost. The comment there already warns that this assignment must stay right behind the push_back. If another job slips in between, that job gets the 4 and the background falls back to the default.

I want each entry to be one row that holds its key and its text, and each loop to run over the rows. Two small structs are enough: NumRow with a number, and Row with a name. Row already exists locally for the button marks with exactly the right fields, so I lift it to the enclosing namespace and let the backgrounds and achievements use it too. The marks table itself can then stay as it is.

A cheaper fix would be to keep the arrays and derive each loop limit from the array's length. That would stop the overrun, but it would keep the dummy entries and do nothing for the paired arrays. A static_assert on equal lengths would catch a missing entry in a pair, but not two entries in a different order. Rows remove both problems at once.

I also considered deriving the number from a row's position. The number is part of the file name, though, so moving a row would silently rename files, and the craft categories would need a different starting point from the rest. An explicit number is a little repetitive, but it shows at a glance which file a text belongs to.

For the cost, I give single() and sound() a last parameter that defaults to Job().cost. That keeps the header's value as the only definition of the default, and every existing call that leaves the argument out behaves as before. The backgrounds pass 4 and the music passes 30, in the same call that names the file. I do not merge the two helpers, because one fills the image and the other the sound, and that difference is not part of this problem.

The closures need care. They run after the add_ functions have returned, when the tables are gone, so no closure may capture a row by reference or hold on to the loop's reference. Each loop copies r.n into an int, or r.name into a std::string, and the lambda captures that copy by value. The description goes into the Asset as a std::string while the list is being built, so it does not depend on the table's lifetime either.

Here are two concrete entries. For the new-year backgrounds at level 2, the present code takes sets[3] and looks[3] and produces images/bg-ny2.jpg with "festive starfield, conquest level 2, tiles vertically" and cost 4. With rows, the pair "ny" and "festive starfield" gives the same path, text and cost. For music track 2, both forms give sounds/music2.mp3, the "Pulse" text, the length from music_seconds(2) and cost 30.

Order matters as much as content, because the command-line listing, the asset documentation and the tests are all fed from this one list. The rows therefore stand in the order of the present indices, and the backgrounds keep the set as the outer loop and the level as the inner one. The three jobs for each alien species also stay in their present sequence. I leave the wording alone, including the prefixes such as "subuniverse " and "category: " that are joined on in the loop.

Some things remain the editor's duty. A new row only makes sense if the painter or synthesizer knows its number or name, and the set names still have to match what look_of() compares. Two rows with the same number would also produce two jobs with the same path. The comments that explain the filler slot and the order of the parallel arrays become false, so they have to go or be reworded.

A test should pin the whole listing: the same paths, kinds, sizes, lengths and descriptions in the same order as today. On top of that, it is worth checking that every path is unique, that every background job has cost 4 and every music job cost 30, and that a job made without a cost still has the default of 1. Running one closure from each table after catalogue() has returned would confirm that none of them refers to a row that no longer exists.

@@ -4,8 +4,9 @@
  * building the list paints and synthesizes nothing. catalogue() hands one vector through the add_
  * functions, which append to it. Most jobs are wrapped by single() or sound(), which turn one
  * painter's or synthesizer's result into a list of one product, while the ships build theirs
- * directly because one call covers several files. The closures run after the add_ functions have
- * returned, so they capture numbers and strings by value.
+ * directly because one call covers several files. A loop with its own table of descriptions runs
+ * over the rows, each of which also holds the number or name that its files carry. The closures run
+ * after the add_ functions have returned, so they capture numbers and strings by value.
  */
 #include "tools/assets/catalogue.h"
 
@@ -42,17 +43,31 @@
 Asset png(std::string path, Size s, std::string shows) { return {std::move(path), Kind::png, s.w, s.h, 0, std::move(shows)}; }
 Asset jpeg(std::string path, Size s, std::string shows) { return {std::move(path), Kind::jpeg, s.w, s.h, 0, std::move(shows)}; }
 
+// One member of a series that goes by numbers. The number stands in the file name and is handed to
+// the painter or synthesizer. It is written out, not taken from the row's position, so moving a
+// row never renames a file.
+struct NumRow {
+  int n;
+  const char* shows;
+};
+
+// The same for a series that goes by names.
+struct Row {
+  const char* name;
+  const char* shows;
+};
+
 // A job of one image.
 template <typename F>
-Job single(std::string section, Asset a, F paint) {
+Job single(std::string section, Asset a, F paint, float cost = Job().cost) {
   // The painter is copied into the closure, so it must not hold references to the caller's locals.
-  // It runs each time the job's function is called. The job's cost is left at its default; a
-  // caller who wants another sets it after appending the job.
+  // It runs each time the job's function is called. A caller who leaves the cost out gets the one
+  // that every Job starts with.
   return {std::move(section), {std::move(a)}, [paint] {
             std::vector<Product> out(1);
             out[0].image = paint();
             return out;
-          }};
+          }, cost};
 }
 
 // The first bound that fits wins, so the tests must stay in rising order. Ship 12 is past 3, 7 and
@@ -111,13 +126,19 @@
                           png("images/ships_NY/part-" + num(t) + ".png", {kDebris, kDebris}, "festive debris, tier " + num(t)),
                           [t] { return paint_debris(t, true); }));
   }
-  // Slot 0 is a filler, so that the number in the file name indexes the array directly. The same
-  // holds for the other tables here whose loops start at 1.
-  const char* names[] = {"", "drone 1", "drone 2", "station 1", "station 2", "station 3", "station 4"};
-  for (int n = 1; n <= 6; ++n)
+  const NumRow deships[] = {{1, "drone 1"},
+                            {2, "drone 2"},
+                            {3, "station 1"},
+                            {4, "station 2"},
+                            {5, "station 3"},
+                            {6, "station 4"}};
+  for (const NumRow& r : deships) {
+    // A copy for the closure, which outlives the table. The other loops over rows do the same.
+    int n = r.n;
     jobs.push_back(single("Debris and subuniverse ships",
-                          png("images/deships/" + num(n) + ".png", deship_size(n), std::string("subuniverse ") + names[n]),
+                          png("images/deships/" + num(n) + ".png", deship_size(n), std::string("subuniverse ") + r.shows),
                           [n] { return paint_deship(n); }));
+  }
 }
 
 void add_effects(std::vector<Job>& jobs) {
@@ -130,47 +151,55 @@
   jobs.push_back(single(section, png("images/shot.png", kShot, "plasma bolt, cyan"), [] { return paint_shot(1); }));
   jobs.push_back(single(section, png("images/shot2.png", kShot2, "golden chevron bolt of bonus flagship 1001"), [] { return paint_shot(2); }));
   jobs.push_back(single(section, png("images/shot3.png", kShot3, "violet orb of bonus flagship 1002"), [] { return paint_shot(3); }));
-  // One entry for each n of the loop below, after the filler; raising the loop's end without a new
-  // text would read past the array.
-  const char* what[] = {"", "fireball, small", "fireball, large", "fireball, wild", "flash with rays",
-                        "star flash", "spray of sparks", "shock ring with smoke"};
-  for (int n = 1; n <= 7; ++n)
-    jobs.push_back(single(section, png("images/explosions/" + num(n) + ".png", {kExplosion, kExplosion}, what[n]),
+  const NumRow explosions[] = {{1, "fireball, small"},
+                               {2, "fireball, large"},
+                               {3, "fireball, wild"},
+                               {4, "flash with rays"},
+                               {5, "star flash"},
+                               {6, "spray of sparks"},
+                               {7, "shock ring with smoke"}};
+  for (const NumRow& r : explosions) {
+    int n = r.n;
+    jobs.push_back(single(section, png("images/explosions/" + num(n) + ".png", {kExplosion, kExplosion}, r.shows),
                           [n] { return paint_explosion(n); }));
-}
-
-// 25 jobs, five levels for each of five sets. sets and looks run in parallel and must keep the
-// same order. The set names must also match those look_of() compares in backgrounds.cpp, where an
-// unknown name falls through to the cool blue look without an error.
+  }
+}
+
+// 25 jobs, five levels for each of five sets. The set names must match those look_of() compares in
+// backgrounds.cpp, where an unknown name falls through to the cool blue look without an error.
 void add_backgrounds(std::vector<Job>& jobs) {
-  const char* sets[] = {"", "1", "3", "ny", "d"};
-  const char* looks[] = {"starfield", "starfield, violet dark-energy tint", "starfield, crimson dark energy",
-                         "festive starfield", "sub-universe sky"};
-  for (int k = 0; k < 5; ++k)
+  const Row sets[] = {{"", "starfield"},
+                      {"1", "starfield, violet dark-energy tint"},
+                      {"3", "starfield, crimson dark energy"},
+                      {"ny", "festive starfield"},
+                      {"d", "sub-universe sky"}};
+  const float cost = 4;
+  for (const Row& r : sets)
     for (int level = 1; level <= 5; ++level) {
       // A string of its own for the closure to copy. It is joined to the level with no separator,
       // so set "ny" at level 2 gives bg-ny2.jpg and set "1" at level 3 gives bg-13.jpg.
-      std::string set = sets[k];
+      std::string set = r.name;
       jobs.push_back(single("Backgrounds",
                             jpeg("images/bg-" + set + num(level) + ".jpg", kBackground,
-                                 std::string(looks[k]) + ", conquest level " + num(level) + ", tiles vertically"),
-                            [set, level] { return paint_background(set, level); }));
-      // single() takes no cost, so it is set on the job just appended; this must stay right behind
-      // the push_back, or it changes another job.
-      jobs.back().cost = 4;
+                                 std::string(r.shows) + ", conquest level " + num(level) + ", tiles vertically"),
+                            [set, level] { return paint_background(set, level); }, cost));
     }
 }
 
 void add_enemies(std::vector<Job>& jobs) {
   const char* aliens = "Aliens";
-  const char* species[] = {"", "manta", "beetle", "squid", "crab"};
+  const NumRow species[] = {{1, "manta"},
+                            {2, "beetle"},
+                            {3, "squid"},
+                            {4, "crab"}};
   jobs.push_back(single(aliens, png("images/enemy/alienboss1.png", {kBoss, kBoss}, "alien mothership, the boss"),
                         [] { return paint_alien_boss(); }));
   // Three jobs a species, told apart by the painter's second argument: 0 young, 1 adult, 2 black
   // elder. The file names follow no common pattern: species 2 gives alien2_small.png, alien2.png
   // and alienBlack_2.png.
-  for (int n = 1; n <= 4; ++n) {
-    std::string s = num(n), what = std::string("alien ") + species[n];
+  for (const NumRow& r : species) {
+    int n = r.n;
+    std::string s = num(n), what = std::string("alien ") + r.shows;
     jobs.push_back(single(aliens, png("images/enemy/alien" + s + "_small.png", {kAlienSmall, kAlienSmall}, what + ", young"),
                           [n] { return paint_alien(n, 0); }));
     jobs.push_back(single(aliens, png("images/enemy/alien" + s + ".png", {kAlien, kAlien}, what + ", adult"),
@@ -212,24 +241,32 @@
     jobs.push_back(single("Craft items", png("images/craft/" + num(id) + ".png", {s, s}, craft_name(id)),
                           [id] { return paint_craft(id); }));
   }
-  const char* rocks[] = {"", "round lumpy rock", "long rock", "angular rock"};
-  for (int k = 1; k <= 3; ++k)
-    jobs.push_back(single("Craft items", png("images/craft/asteroid" + num(k) + ".png", {kAsteroid, kAsteroid}, std::string("asteroid, ") + rocks[k]),
+  const NumRow rocks[] = {{1, "round lumpy rock"},
+                          {2, "long rock"},
+                          {3, "angular rock"}};
+  for (const NumRow& r : rocks) {
+    int k = r.n;
+    jobs.push_back(single("Craft items", png("images/craft/asteroid" + num(k) + ".png", {kAsteroid, kAsteroid}, std::string("asteroid, ") + r.shows),
                           [k] { return paint_asteroid(k); }));
-  // Categories count from 0, so this table has no filler. From 2 on, even numbers are bombs and
-  // odd ones turrets, with the level rising every two: 6 is bombs, level 3.
-  const char* groups[] = {"dark energy", "materials", "bombs, level 1", "turrets, level 1",
-                          "bombs, level 2", "turrets, level 2", "bombs, level 3", "turrets, level 3"};
-  for (int c = 0; c <= 7; ++c)
-    jobs.push_back(single("Craft items", png("images/craftgroups/" + num(c) + ".png", {kCraftGroup, kCraftGroup}, std::string("category: ") + groups[c]),
+  }
+  // Categories count from 0, unlike the other series. From 2 on, even numbers are bombs and odd
+  // ones turrets, with the level rising every two.
+  const NumRow groups[] = {{0, "dark energy"},
+                           {1, "materials"},
+                           {2, "bombs, level 1"},
+                           {3, "turrets, level 1"},
+                           {4, "bombs, level 2"},
+                           {5, "turrets, level 2"},
+                           {6, "bombs, level 3"},
+                           {7, "turrets, level 3"}};
+  for (const NumRow& r : groups) {
+    int c = r.n;
+    jobs.push_back(single("Craft items", png("images/craftgroups/" + num(c) + ".png", {kCraftGroup, kCraftGroup}, std::string("category: ") + r.shows),
                           [c] { return paint_craft_group(c); }));
+  }
 }
 
 void add_marks(std::vector<Job>& jobs) {
-  struct Row {
-    const char* name;
-    const char* shows;
-  };
   // The name serves twice, as the file name and as the key paint_mark() is called with, so
   // renaming a row means changing the painter too.
   const Row rows[] = {{"sound1", "sound on/off: a speaker (white, tinted red when off)"},
@@ -257,52 +294,66 @@
     jobs.push_back(single("Buttons and marks", png("images/" + name + ".png", {kMark, kMark}, r.shows),
                           [name] { return paint_mark(name); }));
   }
-  // keys and medals run in parallel: the key at k names the file and picks the painting, the medal
-  // at k describes it, so both need the same order.
-  const char* keys[] = {"pirate", "trader", "bomber", "defencer", "shinobi"};
-  const char* medals[] = {"medal with a pirate ship", "medal with a bank planet", "medal with a bomb",
-                          "medal with a turret", "medal with crossed blade trails"};
-  for (int k = 0; k < 5; ++k) {
-    std::string key = keys[k];
-    jobs.push_back(single("Buttons and marks", jpeg("images/achievs/" + key + ".jpg", {kAchievement, kAchievement}, std::string("achievement: ") + medals[k]),
+  // Here too the name is both the file name and the key that picks the painting.
+  const Row medals[] = {{"pirate", "medal with a pirate ship"},
+                        {"trader", "medal with a bank planet"},
+                        {"bomber", "medal with a bomb"},
+                        {"defencer", "medal with a turret"},
+                        {"shinobi", "medal with crossed blade trails"}};
+  for (const Row& r : medals) {
+    std::string key = r.name;
+    jobs.push_back(single("Buttons and marks", jpeg("images/achievs/" + key + ".jpg", {kAchievement, kAchievement}, std::string("achievement: ") + r.shows),
                           [key] { return paint_achievement(key); }));
   }
 }
 
 // A job of one sound.
 template <typename F>
-Job sound(std::string section, Asset a, F make) {
+Job sound(std::string section, Asset a, F make, float cost = Job().cost) {
   // The counterpart of single(), filling the product's sound where that one fills its image. The
-  // same rule holds for make: it is copied and runs later.
+  // same rules hold: make is copied and runs later, and the cost may be left out.
   return {std::move(section), {std::move(a)}, [make] {
             std::vector<Product> out(1);
             out[0].sound = make();
             return out;
-          }};
+          }, cost};
 }
 
 void add_sounds(std::vector<Job>& jobs) {
-  const char* music[] = {"", "ambient track \"Drift\": slow pads over a drone, sparse bells",
-                         "ambient track \"Pulse\": dark pads over a soft heartbeat",
-                         "ambient track \"Nebula\": bright pads and glassy bells"};
+  const NumRow music[] = {{1, "ambient track \"Drift\": slow pads over a drone, sparse bells"},
+                          {2, "ambient track \"Pulse\": dark pads over a soft heartbeat"},
+                          {3, "ambient track \"Nebula\": bright pads and glassy bells"}};
+  // By far the largest of the fixed costs here: a background is set to 4.
+  const float music_cost = 30;
   // The length comes from music_seconds(n), so it is not repeated as a number here.
-  for (int n = 1; n <= 3; ++n) {
-    jobs.push_back(sound("Sounds", {"sounds/music" + num(n) + ".mp3", Kind::mp3, 0, 0, music_seconds(n), music[n]},
-                         [n] { return make_music(n); }));
-    // By far the largest of the fixed costs here: a background is set to 4.
-    jobs.back().cost = 30;
-  }
-  // These descriptions belong to files named by the bare number, 1.wav to 7.wav; the explosions
+  for (const NumRow& r : music) {
+    int n = r.n;
+    jobs.push_back(sound("Sounds", {"sounds/music" + num(n) + ".mp3", Kind::mp3, 0, 0, music_seconds(n), r.shows},
+                         [n] { return make_music(n); }, music_cost));
+  }
+  // These descriptions belong to files named by the bare number, such as 1.wav; the explosions
   // below carry the prefix "blast", which keeps the two series apart in one folder.
-  const char* shots[] = {"", "shot: light chirp", "shot: double chirp", "shot: zap with a click", "shot: laser zap",
-                         "shot: heavy blaster", "shot: cannon", "shot: crack of lightning"};
-  for (int n = 1; n <= 7; ++n)
-    jobs.push_back(sound("Sounds", {"sounds/" + num(n) + ".wav", Kind::wav, 0, 0, shot_seconds(n), shots[n]},
+  const NumRow shots[] = {{1, "shot: light chirp"},
+                          {2, "shot: double chirp"},
+                          {3, "shot: zap with a click"},
+                          {4, "shot: laser zap"},
+                          {5, "shot: heavy blaster"},
+                          {6, "shot: cannon"},
+                          {7, "shot: crack of lightning"}};
+  for (const NumRow& r : shots) {
+    int n = r.n;
+    jobs.push_back(sound("Sounds", {"sounds/" + num(n) + ".wav", Kind::wav, 0, 0, shot_seconds(n), r.shows},
                          [n] { return make_shot(n); }));
-  const char* blasts[] = {"", "explosion: pop", "explosion: burst", "explosion: blast", "explosion: long rumble"};
-  for (int n = 1; n <= 4; ++n)
-    jobs.push_back(sound("Sounds", {"sounds/blast" + num(n) + ".wav", Kind::wav, 0, 0, blast_seconds(n), blasts[n]},
+  }
+  const NumRow blasts[] = {{1, "explosion: pop"},
+                           {2, "explosion: burst"},
+                           {3, "explosion: blast"},
+                           {4, "explosion: long rumble"}};
+  for (const NumRow& r : blasts) {
+    int n = r.n;
+    jobs.push_back(sound("Sounds", {"sounds/blast" + num(n) + ".wav", Kind::wav, 0, 0, blast_seconds(n), r.shows},
                          [n] { return make_blast(n); }));
+  }
 }
 
 void add_planets(std::vector<Job>& jobs) {
